Creating a device writes two rows, one in the device table and one in the management table. Several tests of creations that fail, are refused or skip an unrelated device check only one of those tables, or just count rows or look at the last one. A stray management row or an altered existing device would pass unnoticed. These tests, and the one for twenty-five alarm sets, should compare the full contents of both tables. Failed inserts should also be covered after a sibling and in the older device table, and creation should be covered when only the management table exists.

A created device consists of two rows: its states and radio values in the device table, and its type in the management table. A creation that goes wrong halfway therefore has a typical symptom, which is a row in one table without its partner. A test of a failed creation is useful only if it looks at both tables, and several tests here do not.

The clearest case is `AFailingInsertIsAnsweredWithResultOneAndNoFroId`. It seeds both tables empty, makes every statement containing `insert into EcDevDeviceData_7` fail, and then checks the answer `{1, -1}` and that the device table is empty. It never reads `EcDevMgtData_2`. The management row is written before the device row, so a management row left behind is exactly the failure this test should catch.

Take the request `{SET_A, DEVICE_TYPE_TPA}` with that insert failing. Suppose the service wrote `DEV_A1` with type 8 into `EcDevMgtData_2` and did not take it back. Under the present lines the answer is `{1, -1}`, the device table is empty, and the test passes. With the management table compared to its contents before the request, the expected value is an empty list, the actual value is one row holding `DEV_A1` and "8", and the test fails.

That test also covers only the first device of a set, although a device that follows a sibling takes its values from that sibling. I want the failing insert exercised for a power amplifier, a RET unit and an alarm device after a sibling, and for the older table `EcDevDeviceData_4`, which takes the devices while the newest one is missing. The case with two empty tables stays as the first one, so nothing checked today is lost.

A table of cases fits this better than separate tests, because only the device table, the type and the seeded rows differ. Each case drops the tables, seeds them, keeps their rows, and compares afterwards. The pattern that makes the insert fail is built from the table name of the case. It is cleared right after the request, before any assertion that could leave the test early.

For tests where nothing may change, I compare with rows read before the request rather than with written-out rows. The property under test is that the request leaves the tables alone, and a snapshot states this directly without repeating layout defaults. Where a new row is expected, I write that row out, since a snapshot cannot say what it should hold.

`NoFroIdLeftAboveTheHighestDeviceCreatesNothing` has the opposite gap. It compares the management table but only counts the rows of the device table. With `INT32_MAX` as the only device, a request that overwrote its states would still leave one row, and the size check would pass. Comparing with the snapshot catches that. I also seed a device of `SET_B` and the management rows of both devices, so the check covers rows that already exist and not just an empty table.

`ADeviceZeroElsewhereIsNotTakenAsTheSibling` reads only `back()` of the device table. That shows the new device is right, but not that device 0 is unchanged, and the management table is not read. The expected device table is the seeded row followed by `firstDevice(DEV_A1, SET_A)`, in key order. The expected management table is device 0 with its type 15, then `DEV_A1` with type 8.

`WithoutItsTablesTheRequestIsDoneWithoutADevice` covers a database with neither table and one with the device table alone, but not the management table alone. In that state a management row could be written with no device to belong to. The documented behaviour of the creation routine is to succeed without writing an FRO id when its tables do not exist, so the answer should again be `{0, -1}`. The management table should keep its one row and no other table should appear. I place this state after the trace count, so that the count still covers the same two requests.

The ADD_WUSK_TPA_DEV tests need the same treatment. When the device insert fails, the test checks that `EcDevDeviceData_4` has one row but not which one. I write out the converted `DEV_A1` row in full: states 1, 0 and 3, its set, power 430, and zero for the last two values. The management table is already compared there.

`ACountThatDoesNotFitTheRequestChangesNothing` promises more than it checks. It seeds only the device table and compares only the table names. With no management table present, a conversion of that table would have nothing to convert and would stay hidden. Seeding `EcDevMgtData_1` as well makes the expected names `ecdevdevicedata_3` and `ecdevmgtdata_1`, and the rows of both are compared after each of the two bad requests.

In the repair with twenty-five alarm sets, the count of 48 and the empty result for the lowest set stay. They do not show that each of the other sets got its own two devices, or that those devices have management rows. For index 1 the set is `0x10010000`, and its devices should be `0x18010001` and `0x18010002`, both with states 0, 1, 0 and type 15. I compute the ids in the test by plain arithmetic rather than through `devFirstDeviceFroId`, so that an error in that function cannot hide in the expectation.

The failing repair query gets a smaller addition. The test now seeds an empty management table too and checks that both tables are still empty when the repair returns false. Without the list of alarm sets there is nothing the repair could rightly add, so an empty result is the only sensible expectation.

I considered failing the management insert as well. The order of the two inserts suggests that no device row would follow, but the exact statement text and the handling still have to be checked, so I leave that case out. I also keep the expectations to answers and table contents, and add no new trace texts. The program itself should need no change, because these tests state more completely what it already promises.

@@ -83,17 +83,52 @@
   EXPECT_EQ(request(MPSW_TA_AUE_CREATE_DEVICE_REQ, {SET_A, DEVICE_TYPE_TPA})->words, (std::vector<int32_t>{0, -1}));
   EXPECT_EQ(table_rows("EcDevDeviceData_7"), std::vector<Row>{});
   EXPECT_EQ(node.traces_with("Source table 'EcDevMgtData_2' not present in DB, conversion not needed").size(), 1u);
-}
-
+  /* The management table alone: no row without a device. */
+  exec("drop table EcDevDeviceData_7");
+  seed_management("EcDevMgtData_2", {{DEV_A1, 8}});
+  response = request(MPSW_TA_AUE_CREATE_DEVICE_REQ, {SET_A, DEVICE_TYPE_TPA});
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->words, (std::vector<int32_t>{0, -1}));
+  EXPECT_EQ(table_names(), Names{"ecdevmgtdata_2"});
+  EXPECT_EQ(table_rows("EcDevMgtData_2"), (std::vector<Row>{{s(DEV_A1), "8"}}));
+}
+
+/* A device row whose insert fails leaves both tables as they were: the
+** management row written before it does not stay, for a first device and
+** for one after its sibling, in the newest device table and the older. */
 TEST_F(CreateDeviceTest, AFailingInsertIsAnsweredWithResultOneAndNoFroId) {
-  seed_devices("EcDevDeviceData_7", {});
-  seed_management("EcDevMgtData_2", {});
-  library().fail_statements("insert into EcDevDeviceData_7");
-  auto response = request(MPSW_TA_AUE_CREATE_DEVICE_REQ, {SET_A, DEVICE_TYPE_TPA});
-  library().fail_statements("");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->words, (std::vector<int32_t>{1, -1}));
-  EXPECT_EQ(table_rows("EcDevDeviceData_7"), std::vector<Row>{});
+  struct Case {
+    const char *name;
+    const char *table;
+    int32_t type;
+    std::vector<SeedRow> devices;
+    std::vector<SeedRow> management;
+  };
+  const std::vector<SeedRow> sibling = {{DEV_A1, 1, 0, 3, SET_A, 450, 5, 0x58000001}};
+  const Case cases[] = {
+      {"first of its set", "EcDevDeviceData_7", DEVICE_TYPE_TPA, {}, {}},
+      {"power amplifier after its sibling", "EcDevDeviceData_7", DEVICE_TYPE_TPA, sibling, {{DEV_A1, 8}}},
+      {"RET unit after its sibling", "EcDevDeviceData_7", DEVICE_TYPE_RET, sibling, {{DEV_A1, 8}}},
+      {"alarm device after its sibling", "EcDevDeviceData_7", DEVICE_TYPE_ALARM, sibling, {{DEV_A1, 8}}},
+      {"first of its set, older table", "EcDevDeviceData_4", DEVICE_TYPE_TPA, {}, {}},
+      {"after its sibling, older table", "EcDevDeviceData_4", DEVICE_TYPE_TPA, sibling, {{DEV_A1, 8}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("drop table if exists EcDevDeviceData_7; drop table if exists EcDevDeviceData_4; "
+         "drop table if exists EcDevMgtData_2");
+    seed_devices(c.table, c.devices);
+    seed_management("EcDevMgtData_2", c.management);
+    const std::vector<Row> devices = table_rows(c.table);
+    const std::vector<Row> management = table_rows("EcDevMgtData_2");
+    library().fail_statements(std::string("insert into ") + c.table);
+    auto response = request(MPSW_TA_AUE_CREATE_DEVICE_REQ, {SET_A, c.type});
+    library().fail_statements("");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->words, (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(table_rows(c.table), devices);
+    EXPECT_EQ(table_rows("EcDevMgtData_2"), management);
+  }
 }
 
 /* A set whose highest device holds the largest FRO id has no id left for
@@ -101,13 +136,14 @@
 ** FRO id, and says why (a new id of 2147483647 + 1 would wrap to a
 ** negative one). */
 TEST_F(CreateDeviceTest, NoFroIdLeftAboveTheHighestDeviceCreatesNothing) {
-  seed_devices("EcDevDeviceData_7", {{INT32_MAX, 1, 0, 3, SET_A}});
-  seed_management("EcDevMgtData_2", {});
+  seed_devices("EcDevDeviceData_7", {{DEV_B1, 0, 1, 0, SET_B}, {INT32_MAX, 1, 0, 3, SET_A}});
+  seed_management("EcDevMgtData_2", {{DEV_B1, 15}, {INT32_MAX, 8}});
+  const std::vector<Row> devices = table_rows("EcDevDeviceData_7");
   auto response = request(MPSW_TA_AUE_CREATE_DEVICE_REQ, {SET_A, DEVICE_TYPE_TPA});
   ASSERT_TRUE(response);
   EXPECT_EQ(response->words, (std::vector<int32_t>{1, -1}));
-  EXPECT_EQ(table_rows("EcDevDeviceData_7").size(), 1u);
-  EXPECT_EQ(table_rows("EcDevMgtData_2"), std::vector<Row>{});
+  EXPECT_EQ(table_rows("EcDevDeviceData_7"), devices);
+  EXPECT_EQ(table_rows("EcDevMgtData_2"), (std::vector<Row>{{s(DEV_B1), "15"}, {s(INT32_MAX), "8"}}));
   EXPECT_EQ(node.traces_with("No FRO id left after device 2147483647").size(), 1u);
 }
 
@@ -151,9 +187,12 @@
 ** have no FRO id above 0: the new device is the set's first. */
 TEST_F(CreateDeviceTest, ADeviceZeroElsewhereIsNotTakenAsTheSibling) {
   seed_devices("EcDevDeviceData_7", {{0, 1, 1, 1, SET_B, 900}});
-  seed_management("EcDevMgtData_2", {});
+  seed_management("EcDevMgtData_2", {{0, 15}});
+  std::vector<Row> devices = table_rows("EcDevDeviceData_7");
+  devices.push_back(firstDevice(DEV_A1, SET_A));
   EXPECT_EQ(request(MPSW_TA_AUE_CREATE_DEVICE_REQ, {SET_A, DEVICE_TYPE_TPA})->words, (std::vector<int32_t>{0, DEV_A1}));
-  EXPECT_EQ(table_rows("EcDevDeviceData_7").back(), firstDevice(DEV_A1, SET_A));
+  EXPECT_EQ(table_rows("EcDevDeviceData_7"), devices);
+  EXPECT_EQ(table_rows("EcDevMgtData_2"), (std::vector<Row>{{s(0), "15"}, {s(DEV_A1), "8"}}));
 }
 
 /* Set -1 converts EcDevDeviceData_4 three versions on; asked again, every
@@ -220,7 +259,8 @@
   library().fail_statements("");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->words, (std::vector<int32_t>{0, 1, 8, SET_A, 0, 0, 0, 0}));
-  EXPECT_EQ(table_rows("EcDevDeviceData_4").size(), 1u);
+  EXPECT_EQ(table_rows("EcDevDeviceData_4"),
+            (std::vector<Row>{{s(DEV_A1), "1", "0", "3", s(SET_A), "430", "0", "0"}}));
   EXPECT_EQ(table_rows("EcDevMgtData_2"), (std::vector<Row>{{s(DEV_A1), "8"}}));
 }
 
@@ -252,12 +292,18 @@
 
 TEST_F(AddTpaDeviceTest, ACountThatDoesNotFitTheRequestChangesNothing) {
   seed_devices("EcDevDeviceData_3", {{DEV_A1, 1, 0, 3, SET_A, 430}});
+  seed_management("EcDevMgtData_1", {{DEV_A1, 8}});
+  const std::vector<Row> devices = table_rows("EcDevDeviceData_3");
+  const std::vector<Row> management = table_rows("EcDevMgtData_1");
   for (const std::vector<int32_t> &words : {std::vector<int32_t>{3, 8, SET_A, 0}, std::vector<int32_t>{-1}}) {
+    SCOPED_TRACE(words[0]);
     auto response = request(MPSW_TA_AUE_ADD_WUSK_TPA_DEV_REQ, words);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->words, (std::vector<int32_t>{1, 0, 0, 0, 0}));
-  }
-  EXPECT_EQ(table_names(), Names{"ecdevdevicedata_3"});
+    EXPECT_EQ(table_rows("EcDevDeviceData_3"), devices);
+    EXPECT_EQ(table_rows("EcDevMgtData_1"), management);
+  }
+  EXPECT_EQ(table_names(), (Names{"ecdevdevicedata_3", "ecdevmgtdata_1"}));
 }
 
 /* ---- the alarm-device repair ---- */
@@ -294,7 +340,21 @@
   seed_devices("EcDevDeviceData_3", {});
   seed_management("EcDevMgtData_1", {});
   ASSERT_TRUE(run(ecRepairDevice));
+  /* The 24 sets above the lowest: two devices each, with their rows in
+  ** both tables. */
+  std::vector<Row> devices;
+  std::vector<Row> management;
+  for (int index = 1; index < 25; index++) {
+    const int32_t set = 0x10000000 + (index << 16);
+    const int32_t first = 0x18000001 + (index << 16);
+    for (int32_t froId : {first, first + 1}) {
+      devices.push_back({s(froId), "0", "1", "0", s(set), "-1", "0", "0"});
+      management.push_back({s(froId), "15"});
+    }
+  }
   EXPECT_EQ(table_rows("EcDevDeviceData_3").size(), 48u);
+  EXPECT_EQ(table_rows("EcDevDeviceData_3"), devices);
+  EXPECT_EQ(table_rows("EcDevMgtData_1"), management);
   EXPECT_TRUE(rows("select * from EcDevDeviceData_3 where parentfroid = " + s(0x10000000)).empty());
   EXPECT_EQ(traced(TE_ERROR, "Found too many (25) ALMS in set table ecsetdevsetmgtdata_2").size(), 1u);
 }
@@ -311,9 +371,12 @@
 TEST_F(RepairTest, AFailingQueryFailsTheRepairWithTheQuery) {
   seed_alarm_sets({{SET_A, ALARM_SET_TYPE}});
   seed_devices("EcDevDeviceData_3", {});
+  seed_management("EcDevMgtData_1", {});
   library().fail_statements("where restype=");
   EXPECT_FALSE(run(ecRepairDevice));
   library().fail_statements("");
+  EXPECT_EQ(table_rows("EcDevDeviceData_3"), std::vector<Row>{});
+  EXPECT_EQ(table_rows("EcDevMgtData_1"), std::vector<Row>{});
   EXPECT_EQ(traced(TE_ERROR, "Failed query (select * from ecsetdevsetmgtdata_2 where restype=49767 order by "
                              "theclientsuniqueid DESC) in ecsetdevsetmgtdata_2")
                 .size(),
